When a fault report falls back on the stored record for the unit or the last task, the section looks exactly like one describing the present run. A result from weeks ago can pass for a fresh one. Please have such a section state when its content was recorded, if the record holds a time. Sections the caller supplies, and sections reading "(none)", should stay as they are.

compose() fills the unit and last task sections from contents.unit and contents.lastResult, and falls back to recordedUnit() and recordedResult() when one is absent. Either way the text goes through jsonText(), which prints the object and nothing about its origin. The fallback loses the age of the data in recordPart(): it parses the whole document, takes the value under one key and drops the rest. The record should also hold a "time" string next to "result" and "unit", probably set by recordLastResult(); that key name still has to be checked against the writer. The command line and the process controller both call recordLastResult(), so a recorded section may well come from the other program or from a much earlier run.

I want the time to come from the same read as the part it describes. Calling recordPart() and then opening the file again for the time could pair an old result with a new time if another task records in between. So I separate reading the file into readRecord(), and let recordPart() take the record as an argument that defaults to a fresh read. Calls that pass only a key keep their meaning. A small sectionText() then chooses between the supplied object and the record, and reads the record only when nothing is supplied. Putting the time into the JSON object itself would be shorter, but it would mix a field of the report into data that a task or a unit produced, so I prefer a separate line under the heading.

Take a record with "time" set to "2025-03-04T10:15:00" and a "result" object with "task" as "identify" and "ok" as true, and a caller that supplies no lastResult. At present the "== last task" heading is followed directly by the JSON object. With the change, the line "recorded:  2025-03-04T10:15:00" stands between the heading and the same object. If the caller supplies lastResult, sectionText() returns jsonText() of it at once and no such line appears.

The failure cases keep their outcome. An unreadable file, one above 1048576 bytes, or broken JSON gives an empty record, so the part is absent and the section still reads "(none)". If the record has a time but no "unit" key, the unit section also stays at "(none)" without a time, because a time with no content beneath it would only puzzle the reader. If the time is missing or is not a string, toString() gives an empty string and the object is printed alone, as today. I show the stored string unchanged and do not parse it, since a reformatted time would add nothing.

A test should pin down the recorded line in both sections when neither object is supplied, and its absence from the unit section when only the unit is supplied. It should also cover a record without a time and a record without a unit. The two sections still read the record separately, so they can differ if a task finishes between the reads, but each then shows the time of its own content.

@@ -24,14 +24,17 @@
 namespace palmora {
 
 namespace {
-// An unreadable file, one above 1 MiB (1048576 bytes), broken JSON and a missing key all end as
-// absent: a failed parse gives an empty object, whose value for the key is undefined and so not an
-// object.
-std::optional<QJsonObject> recordPart(const char* key) {
+// The whole record. An unreadable file, one above 1 MiB (1048576 bytes) and broken JSON all give an
+// empty object.
+QJsonObject readRecord() {
     QFile file(DiagnosticReport::recordPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonValue value = document.object().value(QLatin1String(key));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A missing key, as in an empty record, ends as absent: its value is undefined and so not an object.
+std::optional<QJsonObject> recordPart(const char* key, const QJsonObject& record = readRecord()) {
+    const QJsonValue value = record.value(QLatin1String(key));
     if (!value.isObject()) return std::nullopt;
     return value.toObject();
 }
@@ -39,6 +42,18 @@
 QString jsonText(const std::optional<QJsonObject>& object) {
     if (!object) return QStringLiteral("(none)\n");
     return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Indented));
+}
+
+// The body of a section: what the caller supplied, else the record's part below the time it was
+// recorded, so that an earlier task is not taken for the present one.
+QString sectionText(const std::optional<QJsonObject>& supplied, const char* key) {
+    if (supplied) return jsonText(supplied);
+    // One read for both, so the time belongs to the part even when another task records meanwhile.
+    const QJsonObject record = readRecord();
+    const std::optional<QJsonObject> part = recordPart(key, record);
+    const QString time = record.value(QLatin1String("time")).toString();
+    if (!part || time.isEmpty()) return jsonText(part);
+    return QStringLiteral("recorded:  %1\n").arg(time) + jsonText(part);
 }
 }  // namespace
 
@@ -93,8 +108,8 @@
                      QSysInfo::currentCpuArchitecture());
     // Each section falls back to the record by itself, so a supplied unit can stand above a
     // recorded result.
-    text += QStringLiteral("\n== unit\n") + jsonText(contents.unit ? contents.unit : recordedUnit());
-    text += QStringLiteral("\n== last task\n") + jsonText(contents.lastResult ? contents.lastResult : recordedResult());
+    text += QStringLiteral("\n== unit\n") + sectionText(contents.unit, "unit");
+    text += QStringLiteral("\n== last task\n") + sectionText(contents.lastResult, "result");
     for (const QString& program : {QStringLiteral("palmora"), QStringLiteral("palmora-config")}) {
         text += QStringLiteral("\n== log of %1 (%2)\n").arg(program, LogFiles::logFilePath(program));
         const QString tail = LogFiles::tail(program, kLogTailBytes);
